Skipping the mission summary hurries the rows along, but the gained stars still play their full reveal. A player who asks to skip therefore still has to watch the stars animate. Once the player skips, gained stars should appear directly in their finished, revealed state. This applies to stars already on screen, stars in rows still to come, and the new stars in the lower part. A row's icons should also be in place from the moment the row shows, skipped or not. Lost stars keep their hide animation, and an unskipped summary keeps its reveals.

Skipping currently affects the pace and the sound of the steps, but not the icons. The first skip press calls PlayStepSound and sets m_skipping, and Step then stays silent. None of these lines touches a MissionInfoIcon. An icon that is in its "intro" state when the press arrives keeps playing it, and a row that shows after the press starts its reveals from the beginning. The steps finish quickly while the stars lag behind them.

MissionInfoIcon already offers what is needed. GetState returns the label of the shown frame, and SetState enters a state either once or looping. An intro that has played through goes to a looping idle, so moving an icon from kIntro to kIdle with once set to false gives the state it would have reached anyway. Reveal(false) is no substitute, because it acts only from "frozen" and these icons have already left that state. A small helper that tests for kIntro also leaves alone the frozen icons, the idle ones, and an icon without a sprite, whose state is empty.

Lost stars need a decision. A casualty icon plays "outro", and the icon's contract names no state that follows it. Forcing such an icon to "frozen" would leave a skipped summary in a different state from an unskipped one. I therefore let the hide play as it does today and restrict the shortcut to reveals, which keeps the end result of both paths the same.

The first skip press is the right moment for the rows. Going through all of m_rows there covers the rows on screen and the hidden ones alike, because LayoutRows keeps hidden rows frozen until they show. A hidden row whose stars are already idle simply appears finished later, so Step needs no skip test for it. The same press also handles m_sub->GetStars(), in case the new stars are already animating while the continue prompt is still pending. If the press comes before phase 1, those stars have not been revealed yet, so Step has to finish them right after RevealStars when m_skipping is set.

Finished stars make a placement detail matter more. LayoutRows passes over hidden rows, so the icons of a row that Step has just shown have not yet been given their place beside the panel. Update probably lays out the rows before it calls Step, which would leave one render with those icons unplaced. The first frame of an intro may hide that, but a fully drawn star would not. I want the placement to happen as soon as the panel becomes visible. Calling LayoutRows again from Step would also update the icons of every shown row a second time, so I prefer to separate the position arithmetic from the time update and use it in both places.

For example, take a panel with x 100, y 40, width 300 and height 60, holding four icons at a spacing of 69. LayoutRows puts them at x 400, 331, 262 and 193, all at y 70. Under the present lines they get these positions only at the next layout after the row shows. Under the new lines they have them before Step returns, and later layouts compute the same values, so a panel that moves is still followed.

For the lower part, take a previous best of 3 and a new best of 5. RevealStars(3, 5) reveals the stars at indices 3 and 4, probably with the animated intro. Today they play that intro even when m_skipping is true. With the change they are idle by the end of that step, and without a skip they still animate. If the new best is not higher, no star is revealed and the helper finds nothing to change.

A test should press skip while one row is showing and others are hidden, then check that no icon in any row is still in "intro" and that casualty icons are still in "outro". A second case should skip before phase 1 and expect the new stars to be idle after that step. A third should let the timer show a row and compare its icon positions with the panel before another update runs. An unskipped run should still find gained icons in "intro" when their row appears.

@@ -3,8 +3,8 @@
  * hidden, with its icons already marked as gained or lost; Update then lets a timer call Step,
  * which moves m_phase from showing rows, through the new stars, to the continue prompt. The lower
  * part is a separate menu held in m_sub, so this class forwards input, update and render to it and
- * closes when it closes. Skipping bypasses the timer but runs the same steps in the same order, so
- * the final picture is the same.
+ * closes when it closes. Skipping bypasses the timer and ends the stars' reveals at once, but runs
+ * the same steps in the same order, so the final picture is the same.
  */
 #include "MissionSummaryMenu.h"
 
@@ -67,6 +67,26 @@
                                                                           : spacing;
 }
 
+// Index 0 sits on the panel's right edge and each later icon one spacing further left.
+void PlaceIcons(const std::vector<std::shared_ptr<MissionInfoIcon>>& icons, const fpRect& panel, float spacing)
+{
+    const float s = RowSpacing(spacing, panel.w, icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->SetPosition(fpVector2(panel.x + panel.w - static_cast<float>(i) * s, panel.y + panel.h / 2.0f));
+    }
+}
+
+// Takes icons still in their reveal to the looping idle it leads to. Lost icons keep their outro,
+// which no other state follows.
+void FinishReveals(const std::vector<std::shared_ptr<MissionInfoIcon>>& icons)
+{
+    for (const auto& icon : icons) {
+        if (icon->GetState() == MissionInfoIcon::kIntro) {
+            icon->SetState(MissionInfoIcon::kIdle, false);
+        }
+    }
+}
+
 } // namespace
 
 MissionSummaryMenu::MissionSummaryMenu(MenuComponents* components, const LocationState& location,
@@ -156,17 +176,14 @@
 void MissionSummaryMenu::LayoutRows(const FrameTime& frameTime)
 {
     for (const SummaryRow& row : m_rows) {
-        // Hidden rows stay put and frozen in time: their reveals play once they show.
+        // Hidden rows stay put and frozen in time: their reveals, unless skipped, play once they show.
         if (!IsRowShown(row)) {
             continue;
         }
-        const fpRect panel = row.panel->GetAbsoluteRect();
-        const float s = RowSpacing(m_iconSpacing.x, panel.w, row.icons.size());
-        for (size_t i = 0; i < row.icons.size(); ++i) {
-            // Index 0 sits on the panel's right edge and each later icon one spacing further left.
-            // Placing them again on every update keeps them with a panel that moves.
-            row.icons[i]->SetPosition(fpVector2(panel.x + panel.w - static_cast<float>(i) * s, panel.y + panel.h / 2.0f));
-            row.icons[i]->Update(frameTime);
+        // Placing the icons again on every update keeps them with a panel that moves.
+        PlaceIcons(row.icons, row.panel->GetAbsoluteRect(), m_iconSpacing.x);
+        for (const auto& icon : row.icons) {
+            icon->Update(frameTime);
         }
     }
 }
@@ -188,6 +205,9 @@
             row.label->SetHidden(false);
             if (row.panel != nullptr) {
                 row.panel->SetHidden(false);
+                // LayoutRows passed this row over while it was hidden, so its icons are placed here
+                // for the first render.
+                PlaceIcons(row.icons, row.panel->GetAbsoluteRect(), m_iconSpacing.x);
             }
             if (r == RowTotal && m_totalLine != nullptr) {
                 m_totalLine->SetHidden(false);
@@ -214,6 +234,9 @@
         // building the menu.
         const int32_t best = m_location.m_bestReputation;
         m_sub->RevealStars(m_previousBest, best);
+        if (m_skipping) {
+            FinishReveals(m_sub->GetStars());
+        }
         // The completed-before flag: set once a run of this location has been played through.
         const bool replay = m_location.m_conversationsSeen;
         if (best > m_previousBest) {
@@ -279,6 +302,11 @@
             // and the steps stay silent.
             if (!m_skipping) {
                 PlayStepSound();
+                // Hidden rows are included: they show with their stars already revealed.
+                for (const SummaryRow& row : m_rows) {
+                    FinishReveals(row.icons);
+                }
+                FinishReveals(m_sub->GetStars());
             }
             m_skipping = true;
         }
